The frame test for fish says each one is drawn exactly once, but it only compares a total of 57 across three species. One species drawn twice in place of another of the same size would pass, and so would a fish turned towards the viewer whose other side is never drawn. The check should hold species by species, tell the fish apart, and require the second side of turned fish. The default tank, the reef scene with the swimmer and the emptied-species frame should get the same check, as should a swim with all ten species stocked, since the existing case stocks only three.

The present test reads the recorded log entry by entry. It remembers the species from the shell's vertex buffer line and the fish records from the inline bytes in slot 1, and then judges every indexed draw of a shell. For each draw it works out the expected index range from the part the first fish needs, and it adds the number of fish to `drawn`. At the end it compares `drawn` with 57, requires fewer draws than fish, and requires at least two detail levels.

The weakness lies in what that single total can hide. The stock is 24 tetra, 24 angel and 9 bannerfish. If the renderer drew the tetras twice and left the angels out, the sum would be 48 plus 0 plus 9, which is still 57, and each draw line would still match an expected range. The comment promises that every fish is drawn exactly once, but the assertion only promises that the numbers add up.

The second gap concerns fish that show both sides. The loop accepts a draw of the other side when `first.bothSides` is set, and then continues without counting it. Nothing requires that draw to exist. Suppose a run of three turned tetras gets only its near side. Today `drawn` grows by 3, the missing draw leaves no trace, and the test passes although half of each fish's sheet is absent from the picture.

So I keep counts per species. A map from the species' raw value to the number of fish drawn is compared with the stock the test asked for. In the first example the map would hold tetra 48 and bannerfish 9, with no angel entry, against an expected 24, 24 and 9, so the comparison fails. A further advantage is that the failure message shows both maps, which name the species concerned, whereas a wrong total names none.

For the sides I count two things per species: fish whose near side is drawn and whose part has `bothSides`, and fish whose other side is drawn. The two maps must be equal. In the second example `turned` holds 3 for tetra while `otherSides` has no entry, so the check fails. Entries are only created when there is something to add, so when no fish is turned both maps are empty and equal.

I considered requiring the other side's draw to be the very next entry, because the existing comment says it comes right after. I prefer equal totals. They state the property that matters to the picture, and they do not tie the test to the order of calls within a run. The expected frame files already compare whole frames as text, so call order is guarded there for the scenes they cover.

A count per species still cannot tell a fish drawn twice from two fish drawn once. If one tetra were repeated and another dropped, the count would stay at 24. I therefore also collect a small key from each record, made of the body's x, y and length and the tail phase, and require as many distinct keys as fish drawn. Two fish of one species agreeing in all four floats is not a realistic coincidence, because the simulation gives each fish its own seed and variation.

Comparing the records with what the simulation returns from `instances` would be the more direct way to identify fish. I avoid it because that call moves the fish as well as returning their records, so a test that used it would disturb the state it is checking. The bytes in the log are what the shader actually reads, and they are enough to tell the fish apart.

The log reading is worth sharing instead of copying, since the property is not special to one scene. I move it to `expectFishDrawnOnce`, which takes the log, the expected stock and the drawable width in pixels. The aspect stays fixed at 2, because the kit's own view is 200 by 100 and the large one is 1400 by 700. The width has to be a parameter because the detail level depends on it: a fish in the small view may need a coarser grid than the same fish in the large one.

The helper returns a value, so it cannot use the fatal `ASSERT_FALSE` that guards against a draw with no records. It reports a failure with `ADD_FAILURE` and goes on to the next entry, which also avoids calling `front` on an empty vector. Its result carries the detail levels, the number of fish and the number of draws, so the existing case keeps its three closing checks with the same values.

With the helper in place, three existing scenes gain the check for one statement each. The default tank must show 8 tetra, 3 guppy, 2 angel and 2 cory, which are the configuration's default counts. The reef scene must show 3 clownfish and 1 cory while the swimmer is on. The emptied-species frame must show 2 angel and nothing else, which is stronger than the present requirement of at least one indexed draw. I leave that older requirement in place.

The large-view case only stocks three species, so I add one with two fish of each of the ten. It feeds the tank once and checks 60 successive frames, each a thirtieth of a second after the previous one. Food gives the fish a reason to turn, so some of these frames probably contain fish that show both sides. I do not assert that this happens, because it depends on the simulation's course, and the equality holds either way. The loop stops at the first failing frame, and a trace names it, so one fault does not produce sixty reports.

The expected ranges rest on the fixture's pictures being 8 by 4 and opaque all over, which the existing comment states for the fixture's fish pictures in general. That is why one `ShellParts` serves all ten species here. The errors still differ between species, since they come from each mesh, so they are recomputed whenever a new shell is bound. Computing a small mesh for each shell in 60 frames should be cheap enough for a unit test.

Everything asked for follows from what the renderer already promises: the solid part or the whole picture once per fish, plus the other side where the fish is turned. No expected frame file changes, because none of the scenes is set up or drawn differently. The only new headers are `<array>`, `<cstdint>` and `<map>`; the last two serve the new maps and the picture bytes that the file already uses.

@@ -3,9 +3,12 @@
 // Set XIMO_REGENERATE_FRAMES=1 to rewrite the expected files on purpose.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,91 @@
   int count = 0;
   for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+using FishCounts = std::map<std::string, int>;  // by the species' raw values
+
+// What the near sides drawn in one frame add up to.
+struct FishTally {
+  std::set<int> levels;
+  int fish = 0, draws = 0;
+};
+
+// Checks that the frame in the log draws the stocked fish and no others, each once with the part
+// its size on screen needs, and the other side too of a fish turned towards or away from the
+// viewer. The view is `width` pixels wide and half as high.
+FishTally expectFishDrawnOnce(const gpu::recording::Log& log, const FishCounts& stocked,
+                              float width) {
+  // The fixture's fish pictures are 8 × 4 and opaque all over: every cell is solid, none a rim.
+  const ShellParts parts =
+      shellDetail(sheetCoverage(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 200))).parts;
+  const std::string shellPrefix = "setVertexBuffer slot=2 buffer=";
+  FishTally tally;
+  FishCounts drawn, turned, otherSides;
+  std::map<std::string, std::set<std::array<float, 4>>> distinct;
+  std::vector<FishInstance> pending;
+  bool inFish = false;
+  ShellErrors errors;  // of the species being drawn
+  std::string species;
+  for (const auto& entry : log.entries()) {
+    if (entry.line.rfind("setPipeline ", 0) == 0) inFish = entry.line == "setPipeline fin";
+    if (inFish && entry.line.rfind(shellPrefix, 0) == 0) {
+      species = entry.line.substr(shellPrefix.size(),
+                                  entry.line.find(' ', shellPrefix.size()) - shellPrefix.size());
+      const FishShellMesh mesh = fishShellMesh(*fromRawValue<Species>(species));
+      errors = shellErrors(std::span(mesh.vertices).first(435));
+    }
+    if (inFish && entry.line.rfind("setVertexBytes slot=1 ", 0) == 0) {
+      pending.resize(entry.bytes.size() / sizeof(FishInstance));
+      std::memcpy(pending.data(), entry.bytes.data(), entry.bytes.size());
+    }
+    if (entry.line.rfind("drawIndexed", 0) != 0 ||
+        entry.line.find(" shell indices ") == std::string::npos) {
+      continue;
+    }
+    if (pending.empty()) {
+      ADD_FAILURE() << "no fish records for " << entry.line;
+      continue;
+    }
+    const ShellPart first = shellPart(pending.front(), 2.0f, width, errors);
+    for (const FishInstance& fish : pending) {
+      EXPECT_EQ(shellPart(fish, 2.0f, width, errors), first);
+    }
+    // The solid parts of a fish another may lie under, or the whole picture of one none can.
+    const auto drawsSide = [&](int side) {
+      for (ShellPass pass : {ShellPass::solid, ShellPass::whole}) {
+        const ShellRange range = parts.range({side, first.level}, pass);
+        if (entry.line == "drawIndexed count=" + std::to_string(range.count) +
+                              " type=u16 buffer=" + species +
+                              " shell indices offset=" + std::to_string(range.offset) +
+                              " instances=" + std::to_string(pending.size())) {
+          return true;
+        }
+      }
+      return false;
+    };
+    const int count = static_cast<int>(pending.size());
+    if (first.bothSides && drawsSide(1 - first.side)) {
+      otherSides[species] += count;
+      continue;
+    }
+    EXPECT_TRUE(drawsSide(first.side)) << entry.line;
+    drawn[species] += count;
+    if (first.bothSides) turned[species] += count;
+    for (const FishInstance& fish : pending) {
+      distinct[species].insert(
+          std::array<float, 4>{fish.body.x, fish.body.y, fish.body.z, fish.motion.y});
+    }
+    tally.levels.insert(first.level);
+    tally.fish += count;
+    ++tally.draws;
+  }
+  EXPECT_EQ(drawn, stocked);
+  EXPECT_EQ(otherSides, turned);
+  for (const auto& [name, records] : distinct) {
+    EXPECT_EQ(static_cast<int>(records.size()), drawn[name]) << "a repeated fish: " << name;
+  }
+  return tally;
 }
 
 TEST(Frame, DefaultTankWithTheSwimmerOff) {
@@ -77,6 +165,8 @@
   EXPECT_EQ(uniforms.animation.z, 0);
   EXPECT_EQ(uniforms.env.z, 2);
   EXPECT_EQ(uniforms.env.w, 200);
+  expectFishDrawnOnce(kit.device->log(), {{"tetra", 8}, {"guppy", 3}, {"angel", 2}, {"cory", 2}},
+                      200);
 }
 
 TEST(Frame, SwimmerWavesAndFoodOnTheReef) {
@@ -90,6 +180,7 @@
   kit.device->log().clear();
   kit.view.draw(kit.renderer(), 1.0 / 60);
   expectFrame(kit.device->log().lines(), "swimmer-reef");
+  expectFishDrawnOnce(kit.device->log(), {{"clownfish", 3}, {"cory", 1}}, 200);
   const SceneUniforms uniforms = uniformsOf(kit.device->log());
   EXPECT_EQ(uniforms.stroke.z, 1);
   EXPECT_EQ(uniforms.animation.z, 2);
@@ -108,6 +199,7 @@
   // The angel's shell, for its solid parts (the fixture's opaque picture has no rims).
   EXPECT_EQ(countLines(lines, "setVertexBuffer slot=2 buffer=angel shell vertices"), 1);
   EXPECT_GE(countLines(lines, "drawIndexed"), 1);
+  expectFishDrawnOnce(kit.device->log(), {{"angel", 2}}, 200);
   EXPECT_EQ(countLines(lines, "setFragmentTexture slot=0 texture=tetra.png"), 0);
   EXPECT_TRUE(kit.renderer().simulation().stock().at(Species::tetra).empty());
 }
@@ -126,60 +218,28 @@
   kit.device->log().clear();
   large.draw(kit.renderer());
 
-  std::vector<FishInstance> pending;
-  std::set<int> levels;
-  int drawn = 0, draws = 0;
-  bool inFish = false;
-  ShellErrors errors;  // of the species being drawn
-  std::string species;
-  // The fixture's fish pictures are 8 × 4 and opaque all over: every cell is solid, none a rim.
-  const ShellParts parts =
-      shellDetail(sheetCoverage(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 200))).parts;
-  const std::string shellPrefix = "setVertexBuffer slot=2 buffer=";
-  for (const auto& entry : kit.device->log().entries()) {
-    if (entry.line.rfind("setPipeline ", 0) == 0) inFish = entry.line == "setPipeline fin";
-    if (inFish && entry.line.rfind(shellPrefix, 0) == 0) {
-      species = entry.line.substr(shellPrefix.size(),
-                                  entry.line.find(' ', shellPrefix.size()) - shellPrefix.size());
-      const FishShellMesh mesh = fishShellMesh(*fromRawValue<Species>(species));
-      errors = shellErrors(std::span(mesh.vertices).first(435));
-    }
-    if (inFish && entry.line.rfind("setVertexBytes slot=1 ", 0) == 0) {
-      pending.resize(entry.bytes.size() / sizeof(FishInstance));
-      std::memcpy(pending.data(), entry.bytes.data(), entry.bytes.size());
-    }
-    if (entry.line.rfind("drawIndexed", 0) != 0 ||
-        entry.line.find(" shell indices ") == std::string::npos) {
-      continue;
-    }
-    ASSERT_FALSE(pending.empty());
-    const ShellPart first = shellPart(pending.front(), 2.0f, 1400.0f, errors);
-    for (const FishInstance& fish : pending) {
-      const ShellPart part = shellPart(fish, 2.0f, 1400.0f, errors);
-      EXPECT_EQ(part, first);
-      levels.insert(part.level);
-    }
-    // The solid parts of a fish another may lie under, or the whole picture of one none can; a
-    // fish turned towards the viewer draws its other side too, right after.
-    const auto expected = [&](ShellPass pass, int side) {
-      const ShellRange range = parts.range({side, first.level}, pass);
-      return "drawIndexed count=" + std::to_string(range.count) + " type=u16 buffer=" + species +
-             " shell indices offset=" + std::to_string(range.offset) +
-             " instances=" + std::to_string(pending.size());
-    };
-    const auto drawsSide = [&](int side) {
-      return entry.line == expected(ShellPass::solid, side) ||
-             entry.line == expected(ShellPass::whole, side);
-    };
-    const bool otherSide = first.bothSides && drawsSide(1 - first.side);
-    EXPECT_TRUE(drawsSide(first.side) || otherSide) << entry.line;
-    if (otherSide) continue;
-    drawn += static_cast<int>(pending.size());
-    ++draws;
-  }
-  EXPECT_EQ(drawn, 57);          // the rims' pass has no cell to draw
-  EXPECT_LT(draws, drawn);       // neighbours share draws
-  EXPECT_GE(levels.size(), 2u);  // the sizes on screen ask for more than one detail level
+  const FishTally tally = expectFishDrawnOnce(
+      kit.device->log(), {{"tetra", 24}, {"angel", 24}, {"bannerfish", 9}}, 1400);
+  EXPECT_EQ(tally.fish, 57);           // the rims' pass has no cell to draw
+  EXPECT_LT(tally.draws, tally.fish);  // neighbours share draws
+  EXPECT_GE(tally.levels.size(), 2u);  // the sizes on screen ask for more than one detail level
+}
+
+// The same over a swim of two seconds with every species stocked; the food makes fish turn.
+TEST(Frame, EverySpeciesIsDrawnOnceInEachFrameOfASwim) {
+  RendererKit kit;
+  FishCounts stocked;
+  for (Species kind : allSpecies) stocked[std::string(rawValue(kind))] = 2;
+  kit.store.update([&](Configuration& c) {
+    for (const auto& [name, count] : stocked) c.counts[name] = count;
+  });
+  kit.renderer().simulation().feed(0.5f);
+  for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    kit.device->log().clear();
+    kit.view.draw(kit.renderer(), 1.0 / 30);
+    expectFishDrawnOnce(kit.device->log(), stocked, 200);
+  }
 }
 
 TEST(Frame, ParticlesGoInBatchesOfAtMost96) {
